When checkSignature refuses an update feed because of the configured trusted keys, its reason is hard to act on. Only the first key that fails to load is reported, and nothing says which entry of the setting it came from, so several broken entries surface one at a time. A feed signed with a key that is not trusted is refused without saying which keys are trusted.

Report every entry that fails to load. With several entries configured, give each reported key's position, also for the signer in the success log line. Which feeds pass must stay the same.

checkSignature walks m_options.publicKeys and calls loadFeedPublicKey for each entry. On the first failure it sets reason to "a trusted key cannot be loaded: " plus the loader's error and returns false. Refusing is deliberate, because the comment above the loop says that one bad entry refuses the feed rather than letting the remaining keys decide. What is missing is help for the person who has to mend the setting.

Two things are lost at that early return. The first is the position: the loop variable is the entry itself, so the reason cannot say whether the second or the third entry failed. The second is every later failure. If two key files are unreadable, the operator repairs one, waits for the next check, and only then learns about the other.

The verification step has a related gap. When verifyFeedSignature fails, reason is just its error. By its contract that error says whether the key is not trusted or the signature does not match the feed. In the first case the natural next question is which keys this installation does trust. The trusted vector holds exactly that answer, but it is dropped on return. During a key change, this is the information that shows whether the new key ever reached the setting.

I want the loop to run to its end, collect each failure with its position, and refuse afterwards. The refusal must not depend on the collected text being non-empty, since a loader error that happened to be empty would then let the check continue with fewer keys. Comparing trusted.size() with the number of configured entries is the reliable condition: a key is pushed only when it loads, so any failure leaves the vector short. The signature is still not fetched in that case, because the refusal comes before the fetch.

For the position I use the form "(entry 2 of 3)", counted from 1, because a person counts settings that way. With a single entry the position says nothing, so the helper returns an empty string there and the load refusal reads exactly as it does today. I considered quoting the entry instead of its position, but an entry may be a whole key as well as a path, which makes for a clumsy message. A position is short and unambiguous for both forms.

Take three entries where the first loads, the second fails with error E2 and the third with error E3. The present lines give "a trusted key cannot be loaded: E2" and never try the third entry. The new lines give "a trusted key cannot be loaded: E2 (entry 2 of 3); E3 (entry 3 of 3)". I keep the opening words even when there are several failures. The singular is slightly awkward then, but whatever searches for that text in a log or a reason still finds it.

For an untrusted signer, I append the trusted keys after the verifier's own error. Suppose the two trusted ids are 1111222233334444 and 5555666677778888, and the signature names 9999aaaabbbbcccc. Today reason is only the verifier's error. Afterwards the same error is followed by "; the trusted keys are 1111222233334444 (entry 1 of 2), 5555666677778888 (entry 2 of 2)". With one trusted key the ending is "; the only trusted key is 1111222233334444". The ids are derived from public keys, so they are fine in a message.

That list would only be noise when the signing key is trusted but the signature does not match the bytes. There the setting is right and the feed or its signature is wrong. So I look up signature.keyId among the trusted ids and add the list only when it is absent. This lookup affects the wording alone: verifyFeedSignature has already decided, and both cases return false as before.

The success line gets the same position after the signer's id, which tells an operator which entry is in use and which may be ready to retire. The same lookup serves here with signer as the id. I expect signer to hold the key's id, which is probably so given that the header says the id names the key in messages, but it still has to be checked. If it held anything else, the lookup would find no match, the position helper would return an empty string for an index past the end, and the line would read as it does now.

The same key can be configured twice, once as text and once as a file. The list for an untrusted signer then shows that id under both entries, which is accurate and may even expose a copy-and-paste mistake. The success line names the first matching entry only. I see no reason to remove duplicates, since that would shift the positions away from those in the setting.

Callers need no change. The backend client passes its error string as reason, and the feed tool passes its refusal string, so both receive the longer text through the parameter they already have. The one extra cost is on the failing path, where later key files are now also read after an earlier one fails. The number of reads is bounded by the number of configured entries, and a check in which every key loads performs the same reads as today.

Tests should pin the load refusal with one broken entry, where the text must stay unchanged, and with two broken entries out of three, where both positions must appear and the fetch must not be called. For verification, one case should use an untrusted signer with two trusted keys and expect both ids. Another should alter the feed under a trusted signature and expect no key list. A successful check with two entries should log the signer's position, and one with a single entry should log none.

@@ -5,8 +5,12 @@
  * over those exact bytes. admit runs on the parsed feed: it hashes the bytes, looks up the record
  * last stored for the URL, hands everything to judgeSignedFeed, and stores the new serial when it
  * moved forward. Both steps return true at once when no keys are configured.
+ * When several keys are configured, the messages of checkSignature give a key's position among
+ * them, such as "entry 2 of 3", so that the entry to mend can be found in the setting.
  */
 #include "FeedGuard.h"
+
+#include <cstddef>
 
 #include "CurlSupport.h"
 #include "FeedSignature.h"
@@ -15,6 +19,35 @@
 #include "host/Logger.h"
 
 namespace kestrup_services {
+
+namespace {
+
+// " (entry 2 of 3)" for the key at `index` of `count` configured ones, counted from 1 as a reader
+// of the setting does. Empty for a single entry, where the position says nothing, and for an
+// `index` past the end.
+std::string entryNote(std::size_t index, std::size_t count) {
+    if (count < 2 || index >= count) return std::string();
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The index of the first key with this id; trusted.size() when there is none.
+std::size_t indexOfKeyId(const std::vector<FeedPublicKey>& trusted, const std::string& id) {
+    std::size_t index = 0;
+    while (index < trusted.size() && trusted[index].id != id) ++index;
+    return index;
+}
+
+// The ids of all trusted keys in the order of the setting, for a refusal.
+std::string describeTrustedKeys(const std::vector<FeedPublicKey>& trusted) {
+    std::string text = trusted.size() == 1 ? "the only trusted key is " : "the trusted keys are ";
+    for (std::size_t i = 0; i < trusted.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += trusted[i].id + entryNote(i, trusted.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string signatureUrlOf(const std::string& feedUrl) {
     const std::size_t end = feedUrl.find_first_of("?#");
@@ -33,16 +66,25 @@
         return true;
     }
     // Keys are loaded afresh on each call. One entry that fails to load refuses the feed, rather
-    // than verifying with the remaining keys.
+    // than verifying with the remaining keys. The others are still tried, so that the reason
+    // names every entry to mend at once.
+    const std::size_t keyCount = m_options.publicKeys.size();
     std::vector<FeedPublicKey> trusted;
-    for (const std::string& entry : m_options.publicKeys) {
+    std::string failures;
+    for (std::size_t i = 0; i < keyCount; ++i) {
         FeedPublicKey key;
         std::string error;
-        if (!loadFeedPublicKey(entry, key, error)) {
-            reason = "a trusted key cannot be loaded: " + error;
-            return false;
+        if (!loadFeedPublicKey(m_options.publicKeys[i], key, error)) {
+            if (!failures.empty()) failures += "; ";
+            failures += error + entryNote(i, keyCount);
+            continue;
         }
         trusted.push_back(key);
+    }
+    // Counts the keys instead of looking at `failures`, whose text is only for the reader.
+    if (trusted.size() != keyCount) {
+        reason = "a trusted key cannot be loaded: " + failures;
+        return false;
     }
     const std::string signatureUrl = signatureUrlOf(feedUrl);
     std::string body;
@@ -63,9 +105,15 @@
     // the log line below.
     if (!verifyFeedSignature(feedBytes, signature, trusted, signer, error)) {
         reason = error;
+        // The list helps only when the signing key is not a trusted one; with a trusted key the
+        // setting is right and the signature does not fit the feed.
+        if (indexOfKeyId(trusted, signature.keyId) == trusted.size()) {
+            reason += "; " + describeTrustedKeys(trusted);
+        }
         return false;
     }
-    KS_LOG(m_logger, "BACKEND_CLIENT: The update feed " + redactUrl(feedUrl) + " is signed by trusted key " + signer);
+    KS_LOG(m_logger, "BACKEND_CLIENT: The update feed " + redactUrl(feedUrl) + " is signed by trusted key " + signer +
+                         entryNote(indexOfKeyId(trusted, signer), trusted.size()));
     return true;
 }
 
